The mesh test lets some broken unit meshes through. A solid can lose a small triangle and stay within the volume tolerance, a plane covering only half its square passes, and a vertex normal may point into the solid without any complaint. Sharpen the test so that such a hole, a half-covered plane, an inward normal or an index past the vertices fails it. Also check that a capsule twice as tall as it is wide really has round ends, as meshes.h promises. The renderer relies on these properties, and all existing checks must stay.

The triangle loop derives everything from positions. It computes `face` for each triangle, counts the triangles that face inwards and sums a signed volume. After the loop, the volume is compared with the ideal one within three percent, and only when `c.volume` is above zero. That catches a missing cap or a badly wrong shape, but the tolerance has to be loose because a faceted solid is always a little smaller than the ideal one. Whatever fits inside that slack passes unnoticed, and the plane has no check of its extent beyond its bounding box.

The sphere shows the slack well. Its ideal volume is pi / 6, about 0.5236, so the allowed error is about 0.0157. Suppose one triangle of area 0.01 is missing near the surface, roughly 0.5 from the centre. The lost volume is about 0.01 * 0.5 / 3, or 0.0017, so today's check can still pass. The plane is worse: a single triangle through (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5) reaches the right `lo` and `hi`, faces up, and skips the volume comparison altogether.

Tightening the three percent is not the answer, because the limit would then depend on how finely each mesh is tessellated. A better property is that the area vectors of a closed surface sum to zero, whatever the tessellation. `face` is already twice the triangle's area vector, so I can sum `face / 2` at almost no cost. For the sphere with the missing triangle, the sum is off by a vector of length 0.01, so at least one component is off by 0.0058 or more, far beyond a tolerance of 1e-4. For the plane the sum should be (0, 1, 0), while the lone triangle gives (0, 0.5, 0) and fails.

I considered matching every edge with its reverse, which is the classic test for a closed mesh. Vertices are probably duplicated wherever normals differ, and along seams where an angle wraps round, so edges would have to be matched by position with some rounding. That is more code and more fragile than a sum. The sum has a blind spot of its own, since two holes with opposite area vectors cancel out, but the volume check stays beside it and catches large pairs such as both caps of a cylinder. I accumulate in double precision so that adding many small triangles does not eat into the 1e-4.

Normals need their own check, since the loop reads only `position` and `inward` says nothing about shading. meshes.h promises outward normals, and a normal pointing inwards would light the surface from the wrong side. For each corner I require a positive dot product between the vertex normal and `face`. I do not ask for a closer match, because smooth normals on a curved solid legitimately differ from the flat face normal. A box side facing +X whose normals are (-1, 0, 0) has an `inward` count of zero today, whereas the new count rises by three for each such triangle.

The loop indexes `mesh.vertices` directly, so an index past the end would be undefined behaviour rather than a clean failure. Checking every index with an `ASSERT_LT` before the loop stops the test there with a readable message. This matters more now that the normals are read through the same indices.

The capsule deserves a separate test, because its ends are half ellipsoids in the unit mesh and become half spheres only when the height is doubled. Once y is scaled by two, every vertex must lie 0.5 from the axis segment between y = -0.5 and y = 0.5, which covers the straight part and both ends in one expression. A vertex at about (0.3536, 0.4268, 0) scales to a height of 0.8536 and lies 0.5 from the upper end of the segment, as it should. A vertex at (0.25, 0.375, 0), halfway down a straight-sided end, comes out at about 0.354 and fails. I keep the mesh in a named variable, since the test first asserts that its vertices are not empty and then loops over them.

@@ -1,5 +1,6 @@
-// The unit meshes: each fills its unit box, faces outwards, and closes around the volume
-// of the solid it stands for.
+// The unit meshes: each fills its unit box, faces outwards with its triangles and its
+// normals, and closes around the volume of the solid it stands for (the plane covers its
+// unit square). A capsule twice as tall as it is wide has round ends.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
@@ -39,6 +40,11 @@
       EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f) << "axis " << axis;
       EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f) << "axis " << axis;
     }
+    for (uint32_t index : mesh.indices) {
+      ASSERT_LT(index, mesh.vertices.size()) << "an index past the vertices";
+    }
+    glm::dvec3 area(0.0);  // the sum of the triangles' area vectors
+    int turned = 0;
     float volume = 0.0f;
     int inward = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -50,14 +56,37 @@
       // Every solid here is convex around its centre, and the plane faces up.
       const glm::vec3 out = c.volume > 0.0f ? (a + b + d) / 3.0f : glm::vec3(0, 1, 0);
       if (glm::dot(face, out) <= 0.0f) ++inward;
+      for (size_t corner = 0; corner < 3; ++corner) {
+        const glm::vec3 normal = mesh.vertices[mesh.indices[i + corner]].normal;
+        if (glm::dot(face, normal) <= 0.0f) ++turned;
+      }
+      area += glm::dvec3(face) / 2.0;
       volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
     }
     EXPECT_EQ(inward, 0) << "triangles facing inwards";
+    EXPECT_EQ(turned, 0) << "corners whose normal points away from their triangle's outer side";
+    // The area vectors of a closed surface cancel out, however finely it is divided; those
+    // of the plane add up to its unit square, facing up.
+    const glm::dvec3 expected = c.volume > 0.0f ? glm::dvec3(0.0) : glm::dvec3(0.0, 1.0, 0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(area[axis], expected[axis], 1e-4) << "a missing triangle, axis " << axis;
+    }
     if (c.volume > 0.0f) {
       EXPECT_NEAR(volume, c.volume, 0.03f * c.volume) << "a hole or a missing face";
     }
   }
 }
 
+TEST(MeshesTest, ACapsuleTwiceAsTallAsWideHasRoundEnds) {
+  const MeshData mesh = BuildMesh(ShapeKind::Capsule);
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (const MeshVertex& v : mesh.vertices) {
+    const glm::vec3 p = v.position * glm::vec3(1.0f, 2.0f, 1.0f);
+    // The surface lies one radius from the axis between the centres of the two ends.
+    const glm::vec3 onAxis(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+    EXPECT_NEAR(glm::length(p - onAxis), 0.5f, 1e-4f) << "at height " << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace relic::testing
